In the attached files tests, waiting for the launcher parses its whole record again on every poll, from the first line. The cost of a wait therefore grows with each earlier launch, which discourages tests that open many files. A last line that is still being written is also counted as a launch. Waiting should cost next to nothing while the record has not grown, parse finished lines once, and count a launch only when its line is complete. Please cover this with checks, including a test that opens several files in turn and finds them in order.

The hot path here is the predicate that `Launched` gives to `PumpUntil`. The launcher is a separate process that writes at its own pace, so the predicate runs again and again until enough lines exist. What one call of it costs is what the wait costs, and at present that cost is larger than it has to be.

Each call clears `lines`, opens the record with a new `std::ifstream`, and pulls every line out with `std::getline`. Nothing carries over from one poll to the next, or from one call of `Launched` to the next. Most polls find exactly what the poll before them found, and they still open the file, read it and allocate the strings again.

The cost also builds up over a test. Suppose a test opens eight files and waits after each one. Counting just the final, successful poll of each wait, the present code parses 1 + 2 + ... + 8 = 36 lines to learn about eight launches. Every unsuccessful poll while waiting for the eighth launch parses the seven earlier lines once more. With an approach that remembers its place, eight lines are parsed in total.

The launcher script appends to its record, as the comment in `SetUp` says, and nothing in the fixture truncates it. Bytes that have been parsed therefore cannot change, and a position in the file is enough to continue from. I put that position and the parsed lines into a small class, `TLaunchRecord`, which the fixture holds in place of the plain path string.

Its `Update` first asks `::stat` for the size of the file. If the file does not exist yet, or is no longer than what has been taken in, it returns the lines it already has, without opening anything. This is the common poll, and it becomes a single system call. If the file has grown, `Update` opens it, seeks to the remembered position and reads just the bytes after it.

One alternative is to keep a single `std::ifstream` open and clear its end-of-file state before each read. That needs extra handling for the time before the first launch, when the file does not exist, and it relies on how the stream buffer behaves when a file grows underneath it. Checking the size and reopening on growth is simpler to reason about, and the open happens only when there is something to read. Another alternative is to poll less often, but that makes each wait longer instead of cheaper.

A position kept across polls makes unfinished lines important. The present loop accepts a last line without its newline, because `std::getline` returns such a line successfully. If the record holds `1|/a`, a newline and then `1|/b` with no newline yet, the present code sees two lines, so a wait for two launches ends with `1|/b` even if the path goes on. The new code returns one line, leaves the position at the start of `1|/b`, and takes the whole line on a later poll once its newline is there.

That is why `read_` moves only past the last newline found, and not past all the bytes read. An unfinished line is read again while it is incomplete, which costs a few bytes in a rare case, and no separate buffer for a partial line is needed. If the file cannot be opened or the read comes up short, `gcount` limits the text to what really arrived, and the rest waits for the next poll.

`Launched` now returns a reference to the lines that the record keeps, so the caller no longer receives a new vector each time. In the test that hands paths to the launcher, `lines` can be bound once, after the first launch, and it keeps showing the record as it grows. The later assignment from `Launched(3)` then becomes part of the assertion on the size. The expected lines and the failure message there stay as they are.

The wait must still look at the file at least once, even when enough lines are already known. The closing check of that test expects exactly three lines after the refused texts, and it would be worth little if it were answered from memory alone. The predicate always calls `Update` before it compares the count, so a fourth line that has reached the file by then is still noticed.

`Launched` can no longer be `const`, because it moves the record forward. Its callers are test bodies that work on the fixture itself, so this does not affect them. The path string is needed only while `SetUp` writes the script and names the file to follow, so it becomes a local constant there.

The new class deserves tests of its own, because a mistake in the position would show up elsewhere as a confusing timeout. One test covers a file that does not exist yet, an unfinished line, its completion, an empty line, and a poll with nothing new. Another pins the saving itself without any timing: after two lines are taken in, it rewrites the file with different text of the same length at the start and a third line behind it. A reader that went back to the beginning would report the altered lines, while the new one keeps `1|/a` and `1|/b` and adds only `1|/c`.

The same test then rewrites the file at an unchanged size and expects no difference, which pins the shortcut on the size. It ends by calling `Follow` again and expecting the present content from the first byte, so starting over really resets both the position and the lines.

Finally, I add a case on the frame that the old cost discouraged: eight attached files opened one after another with a double click. Each wait asks for one line more than the last, and at the end the whole record must equal the eight paths in list order, each as a single argument. The files are plain documents, so the test also expects that no question is shown. It waits after each launch because the launchers are independent processes, and their order in the record is certain only when one has finished its line before the next starts.

@@ -122,11 +122,86 @@
 
 // ---- The frame -----------------------------------------------------------------------------------
 
+// The launcher's record, one line for each launch. The launcher only appends to it, so a poll
+// compares the file's size with what was taken in and reads just the bytes behind that.
+class TLaunchRecord {
+public:
+    // Starts over with the record in this file, which need not exist yet.
+    void Follow(const std::string& file)
+    {
+        file_ = file;
+        read_ = 0;
+        lines_.clear();
+    }
+    // Takes in the lines finished since the last call; returns all of them so far.
+    const std::vector<std::string>& Update()
+    {
+        struct stat now = {};
+        if (::stat(file_.c_str(), &now) != 0 || now.st_size <= read_)
+            return lines_;
+        std::ifstream in(file_, std::ios::binary);
+        in.seekg(read_);
+        std::string added(static_cast<size_t>(now.st_size - read_), '\0');
+        in.read(added.data(), static_cast<std::streamsize>(added.size()));
+        added.resize(static_cast<size_t>(in.gcount()));
+        // A last line without its newline is still being written: it stays for a later call.
+        size_t begin = 0;
+        for (size_t end; (end = added.find('\n', begin)) != std::string::npos; begin = end + 1)
+            lines_.push_back(added.substr(begin, end - begin));
+        read_ += static_cast<std::streamoff>(begin);
+        return lines_;
+    }
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+    std::string file_;
+    std::streamoff read_ = 0; // the end of the last finished line
+    std::vector<std::string> lines_;
+};
+
+TEST(LaunchRecord, CountsFinishedLines)
+{
+    using Lines = std::vector<std::string>;
+    testing_support::TempDir dir;
+    const std::string file = (dir / "launched.txt").string();
+    TLaunchRecord launches;
+    launches.Follow(file);
+    // No launch yet, so no file.
+    EXPECT_EQ(launches.Update(), Lines{});
+    // The second line is half written.
+    std::ofstream(file, std::ios::app) << "1|/a\n1|/b";
+    EXPECT_EQ(launches.Update(), Lines{"1|/a"});
+    std::ofstream(file, std::ios::app) << " c.pdf\n\n";
+    EXPECT_EQ(launches.Update(), (Lines{"1|/a", "1|/b c.pdf", ""}));
+    // Nothing new: the same lines, none of them twice.
+    EXPECT_EQ(launches.Update(), (Lines{"1|/a", "1|/b c.pdf", ""}));
+}
+
+TEST(LaunchRecord, ReadsWhatWasAppended)
+{
+    using Lines = std::vector<std::string>;
+    testing_support::TempDir dir;
+    const std::string file = (dir / "launched.txt").string();
+    TLaunchRecord launches;
+    launches.Follow(file);
+    std::ofstream(file) << "1|/a\n1|/b\n";
+    EXPECT_EQ(launches.Update(), (Lines{"1|/a", "1|/b"}));
+    // Other text of the same length before the new line: reading it again would show it.
+    std::ofstream(file) << "9|/x\n9|/y\n1|/c\n";
+    EXPECT_EQ(launches.Update(), (Lines{"1|/a", "1|/b", "1|/c"}));
+    // The size is the same: the file is left alone.
+    std::ofstream(file) << "9|/x\n9|/y\n9|/z\n";
+    EXPECT_EQ(launches.Update(), (Lines{"1|/a", "1|/b", "1|/c"}));
+    // Following it anew begins at the first byte.
+    launches.Follow(file);
+    EXPECT_EQ(launches.Update(), (Lines{"9|/x", "9|/y", "9|/z"}));
+}
+
 class FileSelectorTest : public editing_test::EditingTest {
 protected:
     // Created in SetUp as a child of host, filling it.
     TFrameFileSelector* frame = nullptr;
-    std::string record; // the launcher's record of its arguments
+    TLaunchRecord launches; // the launcher's record of its arguments, read as it grows
 
     void SetUp() override
     {
@@ -142,7 +217,8 @@
         // Clears what Init recorded, so later counts start at zero.
         host->Take();
         // A launcher that appends its argument count and its first argument to a file.
-        record = (dir / "launched.txt").string();
+        const std::string record = (dir / "launched.txt").string();
+        launches.Follow(record);
         // "$1" is quoted and the record is appended to, so a path with spaces arrives whole and
         // each launch adds its own line.
         dir.Write("launcher", "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" + record + "'\n");
@@ -152,22 +228,15 @@
     }
     // The UTF-16 full path of a file in the test's folder.
     std::u16string Path(const std::string& name) const { return (dir / name).u16string(); }
-    // The launcher's lines once it wrote `count` of them (it runs by itself).
-    std::vector<std::string> Launched(size_t count) const
+    // The launcher's lines once it wrote `count` of them (it runs by itself). The result is the
+    // record's own list, which grows with later calls.
+    const std::vector<std::string>& Launched(size_t count)
     {
-        // The whole file is read again on each poll, because the launcher writes to it at its own
-        // pace.
-        std::vector<std::string> lines;
-        testing_support::PumpUntil([] {}, [&] {
-            lines.clear();
-            std::ifstream in(record);
-            for (std::string line; std::getline(in, line);)
-                lines.push_back(line);
-            // PumpUntil may stop before `count` lines exist; callers check the size of what is
-            // returned.
-            return lines.size() >= count;
-        });
-        return lines;
+        // Each poll looks at the file, even when `count` lines are known already: one line too
+        // many must show. PumpUntil may stop before `count` lines exist; callers check the size
+        // of what is returned.
+        testing_support::PumpUntil([] {}, [&] { return launches.Update().size() >= count; });
+        return launches.Lines();
     }
 };
 
@@ -268,7 +337,8 @@
     // A double click opens the current row: one argument, the whole path.
     frame->FilesList->SetItemIndex(0);
     frame->FilesListDblClick();
-    std::vector<std::string> lines = Launched(1);
+    // Bound once: the later launches show up in it as they are waited for.
+    const std::vector<std::string>& lines = Launched(1);
     ASSERT_EQ(lines.size(), 1u);
     // "1|" means a single argument: the path reached the launcher untouched by any shell
     // splitting.
@@ -293,8 +363,7 @@
     frame->FilesList->SetSelected(0, true);
     // Hands over the row's Folder, the test folder, as one argument.
     frame->BtOpenFolderClick();
-    lines = Launched(3);
-    ASSERT_EQ(lines.size(), 3u) << "the refused program never reached the launcher";
+    ASSERT_EQ(Launched(3).size(), 3u) << "the refused program never reached the launcher";
     EXPECT_EQ(lines[1], "1|" + (dir / "tool.desktop").string());
     EXPECT_EQ(lines[2], "1|" + rtl::ToUtf8(dir.Text()));
 
@@ -309,6 +378,31 @@
     EXPECT_EQ(hooks::ShownMessages().size(), 5u);
     // The record still has three lines, so neither bad text reached the launcher.
     EXPECT_EQ(Launched(3).size(), 3u);
+}
+
+TEST_F(FileSelectorTest, FilesOpenedInTurnReachTheLauncherInOrder)
+{
+    const char* const names[] = {"january.pdf", "february.pdf", "march 2.pdf", "photo.png",
+                                 "sheet.ods",   "letter.docx",  "papers.tar",  "notes"};
+    std::u16string stored;
+    std::vector<std::string> expected;
+    for (const char* name : names) {
+        dir.Write(name, "x");
+        stored += Path(name) + u";";
+        expected.push_back("1|" + (dir / name).string());
+    }
+    frame->SetFileList(stored);
+    ASSERT_EQ(frame->FileCount(), 8);
+    for (int i = 0; i < frame->FileCount(); ++i) {
+        SCOPED_TRACE(names[i]);
+        frame->FilesList->SetItemIndex(i);
+        frame->FilesListDblClick();
+        // The next file is opened once this launcher wrote its line, which keeps their order.
+        const size_t count = static_cast<size_t>(i) + 1;
+        ASSERT_EQ(Launched(count).size(), count);
+    }
+    EXPECT_EQ(launches.Lines(), expected);
+    EXPECT_TRUE(hooks::ShownMessages().empty()) << "plain documents open without a question";
 }
 
 // ---- The extra fields' names ----------------------------------------------------------------------
